When the SVG pixel comparisons fail, the message is hard to act on. The reference comparison gives only a share or a mean for a picture that holds several shapes, and the exact comparison prints raw pixel vectors. A failure should say where the images differ, which pixel is worst, and what colours were drawn and expected there. The hostile dash cases should also confirm that the solid line they compare against is really drawn, since two empty pictures match today. Tolerances stay as they are, and the comparison arithmetic needs checks of its own.

The reference test draws a group of shapes in one picture, reduces the comparison to two numbers in STDifference, and checks each against a limit. When a check fails, the message holds the number, the limit and c.name. The comment above the table admits the consequence: a failure names the group and not the single shape. Someone looking at a failed "joins" or "dashes" case has to render both images by hand to learn which line is wrong.

The hostile test has the opposite problem, because it prints too much of the wrong thing. It uses EXPECT_EQ on two Pixels vectors, and GoogleTest prints only the first 32 elements of a long container. Those elements are the left half of row 0. The line under test lies at y = 32, so the printed values are white ground on both sides even when the line is broken. The message proves that the images differ and tells nothing about how.

There is a weakness of substance in the hostile test as well. The expected image comes from the same renderer as the drawn ones, which is a sound way to get an exact comparison. But if strokes stopped being drawn altogether, expected would be plain white, each dashed variant would be plain white too, and the loop would pass. The claim "a solid line" is never checked against anything fixed.

Compare already visits each pixel and computes its worst channel, so it is the natural place to collect the missing facts. I let it keep the indices of the pixels over the threshold, instead of just a count, along with the largest difference and the first pixel that has it. The share is then the size of that list divided by a.size(), which is the same value as before. The mean is computed from the same total.

The threshold becomes a parameter of Compare whose default is kChannelThreshold. The reference test must keep its tolerance of 64, while the exact comparison needs to mark a pixel that is off by a single level. A second loop for the exact case would duplicate the channel arithmetic, and the two could drift apart. With the default in place, the existing call Compare(drawn, reference) means what it means today.

For the message itself I considered a bounding box of the differing pixels. It is short, but two small errors in opposite corners give a box that covers the whole picture. A coarse map is better: the image is 64 by 64, so blocks of 4 by 4 pixels give 16 lines of 16 characters, which fits in a terminal. The shapes of a group sit in different parts of the picture, so a mark in the map is normally enough to tell which one is wrong. Writing PNG files next to the test would show more, but it leaves files behind and needs a place to put them.

The two limits need different maps. The share check concerns pixels off by more than 64, so its map marks exactly those. The mean check exists for a slight shift over a large area, and such a shift may leave no pixel over 64, which would give an empty map. For that message I compare again with a threshold of 1, taken from the mean limit of 1.5. Pixels off by at most 1 contribute at most 1 to the mean, so when the mean exceeds 1.5 at least one pixel must be marked.

Take a white image in which the pixel at (9, 62) is black. The present Compare gives a share of 1/4096 and a mean of 765/12288, and nothing about the place. The new result has the same two numbers, a worst difference of 255, and index 62 * 64 + 9. The message reads "worst pixel (9, 62): drawn #000000, expected #ffffff, off by 255", and the map has its mark in the third column of the last row.

Now take a white image whose first pixel is 0xFFFFFE. EXPECT_EQ on the vectors rejects it today, and the new exact check rejects it too, because it decides by the same vector equality before it builds any message. Compare with its default threshold counts no pixel as different here, since 1 is not greater than 64. With a threshold of 0 it records index 0, so the message can name the pixel. The exact check is therefore no looser than the one it replaces.

The boundary at 64 deserves a fixed test because the comparison is strict. A red channel of 0xBF against 0xFF is off by 64 and passes; 0xBE is off by 65 and counts. If the other two channels are also 0xBE, the pixel still counts once while the total grows to 195. These expectations follow directly from the loop and need neither a renderer nor rsvg-convert, so they also run where the reference test is skipped.

To anchor the solid line I read two pixels of expected. The line has y = 32 and width 4, so it covers y from 30 to 34, and the pixel at (32, 32) lies well inside it whichever half-pixel convention applies. It must be 0x000000. The pixel at (32, 10) is far from the stroke and must be the white ground, 0xFFFFFF. The second check matters because Pixels start at 0, so an image that could not be read would look black and satisfy the first check alone. I avoid the edges of both the line and the picture, where antialiasing makes exact values less certain.

The message is built only after a check has failed: the streamed operands of EXPECT_LE are not evaluated on success, and the exact check returns early for equal images. Passing runs just keep a short list of indices per case. The position arithmetic assumes images kSide wide, which the comparisons in these tests use, and a static_assert makes sure that the block size divides kSide, so that no pixel falls outside the map.

The text of the message also deserves a test, because a map with x and y swapped would be worse than none. I use two differing pixels that are not symmetric, (9, 62) and (40, 5), and compare the whole string. The first belongs in row 15, column 2 of the map and the second in row 1, column 10, counting from 0. Making the second pixel grey, 0x808080, gives it a difference of 127, so the test also pins that the larger difference is reported even though the grey pixel comes first in scan order.

The comment above the case table has to change, because a failure no longer names just the group. The limits, the bodies of the cases and the "[ compare  ]" line stay as they are, so a drift can still be followed in passing runs. What a developer notices is a longer message on failure and two additional checks on the solid line, along with the small tests of the comparison.

@@ -91,17 +91,29 @@
     }
 };
 
+// Side in pixels of the block that one character of a failure's map stands for: 16 characters
+// across the image.
+constexpr int32_t kMapCell = 4;
+static_assert(kSide % kMapCell == 0);
+// The threshold of the map for a mean over its limit. Pixels off by no more than this cannot
+// bring the mean over the limit by themselves, so the map then has at least one mark.
+constexpr int kMeanMapThreshold = static_cast<int>(kMaxMeanDifference);
+
 struct STDifference {
     // A fraction from 0 to 1, not a percentage; it is multiplied by 100 only for printing.
     double dDifferentShare = 0;
     double dMeanDifference = 0;
+    // The largest difference of one channel and the first pixel that has it; 0 for equal images.
+    int nWorst = 0;
+    size_t nWorstIndex = 0;
+    std::vector<size_t> differentPixels;  // indices of the pixels over the threshold, ascending
 };
 
 // Expects two images of the same, non-zero size: the loop stops at the shorter one, but the
 // divisors come from a.
-STDifference Compare(const Pixels& a, const Pixels& b) {
+STDifference Compare(const Pixels& a, const Pixels& b, int threshold = kChannelThreshold) {
     STDifference d;
-    int64_t different = 0, total = 0;
+    int64_t total = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         // The largest difference of the three channels decides, so a pixel is counted once at
         // most. One that is off by 70 in red alone counts as different and adds 70 to the total.
@@ -111,18 +123,96 @@
             worst = std::max(worst, diff);
             total += diff;
         }
-        // Adds 1 or 0. The comparison is strict, so a difference of exactly 64 still passes.
-        different += worst > kChannelThreshold;
-    }
-    d.dDifferentShare = double(different) / double(a.size());
+        // The comparison is strict, so a difference of exactly the threshold still passes.
+        if (worst > threshold) d.differentPixels.push_back(i);
+        if (worst > d.nWorst) {
+            d.nWorst = worst;
+            d.nWorstIndex = i;
+        }
+    }
+    d.dDifferentShare = double(d.differentPixels.size()) / double(a.size());
     d.dMeanDifference = double(total) / double(a.size() * 3);
     return d;
+}
+
+// Where two images differ, for a failure message: the worst pixel with both colours, then a map
+// of the picture, top row first, with '#' for each block that holds a pixel over the threshold d
+// was made with.
+std::string Describe(const STDifference& d, const Pixels& drawn, const Pixels& expected) {
+    if (d.nWorst == 0) return "no pixel differs";
+    char head[128];
+    std::snprintf(head, sizeof(head),
+                  "worst pixel (%d, %d): drawn #%06x, expected #%06x, off by %d\n",
+                  int(d.nWorstIndex % kSide), int(d.nWorstIndex / kSide),
+                  unsigned(drawn[d.nWorstIndex]), unsigned(expected[d.nWorstIndex]), d.nWorst);
+    constexpr size_t kCells = kSide / kMapCell;
+    std::vector<std::string> map(kCells, std::string(kCells, '.'));
+    for (size_t i : d.differentPixels) map[i / kSide / kMapCell][i % kSide / kMapCell] = '#';
+    std::string text = head;
+    for (const std::string& row : map) text += row + "\n";
+    return text;
+}
+
+// For images that must be equal in every bit; the message says where they are not.
+::testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(Compare(drawn, expected, 0), drawn, expected);
+}
+
+// The comparison itself, on images made by hand: no renderer takes part.
+TEST(SvgPixelsCompareTest, CountsAPixelOnceAndOnlyOverTheThreshold) {
+    const Pixels white(size_t{kSide} * kSide, 0xFFFFFF);
+    const double channels = double(white.size() * 3);
+    Pixels drawn = white;
+
+    drawn[7] = 0xBFFFFF;  // red is off by exactly 64
+    STDifference d = Compare(drawn, white);
+    EXPECT_TRUE(d.differentPixels.empty());
+    EXPECT_DOUBLE_EQ(d.dDifferentShare, 0);
+    EXPECT_DOUBLE_EQ(d.dMeanDifference, 64 / channels);
+
+    drawn[7] = 0xBEFFFF;  // one more
+    d = Compare(drawn, white);
+    EXPECT_EQ(d.differentPixels, std::vector<size_t>{7});
+    EXPECT_DOUBLE_EQ(d.dDifferentShare, 1 / double(white.size()));
+
+    drawn[7] = 0xBEBEBE;  // all three channels: one pixel still, but three times the total
+    d = Compare(drawn, white);
+    EXPECT_EQ(d.differentPixels.size(), 1u);
+    EXPECT_EQ(d.nWorst, 65);
+    EXPECT_DOUBLE_EQ(d.dMeanDifference, 195 / channels);
+}
+
+TEST(SvgPixelsCompareTest, DescribesWhereTheImagesDiffer) {
+    const Pixels white(size_t{kSide} * kSide, 0xFFFFFF);
+    EXPECT_EQ(Describe(Compare(white, white), white, white), "no pixel differs");
+
+    Pixels drawn = white;
+    drawn[size_t{5} * kSide + 40] = 0x808080;  // first in the scan, but off by 127 only
+    drawn[size_t{62} * kSide + 9] = 0x000000;
+    std::string expected = "worst pixel (9, 62): drawn #000000, expected #ffffff, off by 255\n";
+    for (int row = 0; row < 16; ++row) {
+        expected += row == 1    ? "..........#.....\n"
+                    : row == 15 ? "..#.............\n"
+                                : "................\n";
+    }
+    EXPECT_EQ(Describe(Compare(drawn, white), drawn, white), expected);
+}
+
+TEST(SvgPixelsCompareTest, ExactComparisonRejectsASingleLevel) {
+    const Pixels white(size_t{kSide} * kSide, 0xFFFFFF);
+    Pixels drawn = white;
+    EXPECT_TRUE(SamePixels(drawn, white));
+    drawn[0] = 0xFFFFFE;
+    EXPECT_FALSE(SamePixels(drawn, white));
+    EXPECT_TRUE(Compare(drawn, white).differentPixels.empty());
 }
 
 TEST_F(SvgPixelsTest, ShapesStrokesAndDashesMatchTheReferenceRenderer) {
     if (!qxtest::bHaveRsvgConvert()) GTEST_SKIP() << "rsvg-convert is not installed";
     // Each body is drawn inside Document's white 64 by 64 frame; the name only labels messages.
-    // Several variants share one picture, so a failure names the group and not the single shape.
+    // Several variants share one picture: a failure names the group, and the map in its message
+    // shows which part of the picture, and so which shape, is wrong.
     const struct {
         const char* name;
         const char* body;
@@ -190,8 +280,14 @@
         ASSERT_TRUE(bRenderWithRsvg(shifted, &reference)) << c.name;
         const Pixels drawn = Render(text);
         const STDifference d = Compare(drawn, reference);
-        EXPECT_LE(d.dDifferentShare, kMaxDifferentShare) << c.name;
-        EXPECT_LE(d.dMeanDifference, kMaxMeanDifference) << c.name;
+        EXPECT_LE(d.dDifferentShare, kMaxDifferentShare)
+            << c.name << "\n"
+            << Describe(d, drawn, reference);
+        // A slight shift over a large area may leave no pixel over kChannelThreshold, so this
+        // map is made with a lower one.
+        EXPECT_LE(d.dMeanDifference, kMaxMeanDifference)
+            << c.name << "\n"
+            << Describe(Compare(drawn, reference, kMeanMapThreshold), drawn, reference);
         // Printed for passing cases too, so a slow drift towards the limits can be seen before a
         // test fails.
         std::printf("[ compare  ] %-36s %5.2f%% of pixels off by more than %d, mean %.2f\n", c.name,
@@ -205,6 +301,10 @@
     // The expected image comes from the same renderer, so rsvg-convert is not needed and the
     // pixels can be compared exactly, without a tolerance.
     const Pixels expected = Render(solid);
+    // Two fixed points, well away from any antialiased edge: black inside the line and white
+    // above it. Without them a renderer that drew no strokes at all would pass the loop below.
+    EXPECT_EQ(expected[size_t{32} * kSide + 32], 0x000000u) << "the middle of the solid line";
+    EXPECT_EQ(expected[size_t{10} * kSide + 32], 0xFFFFFFu) << "the ground above the line";
     // One negative entry spoils the whole list, as in '5 -1 5', and a list of zeros has no length
     // to repeat. A dash of 1e300 is far longer than the 56 unit line. In each case the stroke must
     // come out solid, and not vanish or loop endlessly.
@@ -213,7 +313,7 @@
             Render(Document(std::string("<line x1='4' y1='32' x2='60' y2='32' stroke='#000000' "
                                         "stroke-width='4' stroke-dasharray='") +
                             dashes + "'/>"));
-        EXPECT_EQ(drawn, expected) << "a solid line for " << dashes;
+        EXPECT_TRUE(SamePixels(drawn, expected)) << "a solid line for " << dashes;
     }
     // Just the white ground, which is what remains when the body draws nothing.
     const Pixels blank = Render(Document(""));
@@ -225,7 +325,7 @@
           "<g transform='scale(0 1)'><circle cx='9' cy='9' r='5'/></g>",
           "<polygon points='10 10 x' fill='#000000'/>",
           "<circle r='10' fill='none' stroke='#000000' stroke-width='1e400'/>"}) {
-        EXPECT_EQ(Render(Document(body)), blank) << body;
+        EXPECT_TRUE(SamePixels(Render(Document(body)), blank)) << body;
     }
 }
 
